The code that reads the facts out of a request head splits text by hand throughout: the lines, the method, the path, the query pairs and the header fields. Each split carries its own offset arithmetic and its own handling of a missing separator, so the rules for requests are buried under index bookkeeping and a slip in one place is hard to spot. Please rewrite this reader so that splitting is handled in one way, and the request line and the headers are each read separately. The method, path, round and body facts must come out exactly as today for any input.

head_facts does two jobs in one body. It takes the method, path and round from the request line, and then it walks the remaining lines to find out whether a body follows. Both jobs are written as searches for a character, followed by substr calls on the resulting offset. after_of does the same with the query string.

The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer. What bothers me is that a missing separator is handled differently at nearly every split. The method relies on substr accepting npos as a length, the target is guarded by a test on space, the query by a test on question, and the header loop replaces npos with head.size(). after_of has a separate break for the last pair. A reader has to check each of these separately to be sure that it is correct.

The start of the header loop is the clearest example. Its initial value is a conditional expression that yields head.size() when there is no line end, and it needs a comment to explain that this skips the loop. The rule it expresses is only that a head without a line end has no headers.

All of these splits are the same operation: divide a text at the first occurrence of one character and continue with one or both halves. So I want one small helper, cut, which returns the part before the separator, the part after it, and whether the separator was there. Without a separator, before is the whole text and after is empty. That matches what substr(0, npos) already gives for the first half, and an empty second half ends a loop naturally.

The flag is needed because an empty second half is ambiguous. The query pair "after" and the query pair "after=" both leave nothing after the cut, and a header line without a colon must not be taken for a header with an empty value. Returning only the two halves would force callers to compare sizes or pointers, which brings the bookkeeping back.

I considered a general splitter that returns a vector of parts, but it does not fit. The request line needs its first two fields, a query pair must be divided only at its first equals sign, and a header only at its first colon. A vector would also allocate, whereas the present code works entirely on views. The helper returns views into the same bytes, so the method and path in HeadFacts still refer to the caller's buffer, as they do now.

In after_of, the test for the prefix "after=" becomes a cut at '=' with a comparison of the name. The two are equivalent: a pair starts with "after=" exactly when its first equals sign comes directly after the word "after". A pair such as "afterwards=3" fails both tests, and "after" without an equals sign fails both too, because found is false. For "after=1=2" the value is "1=2" either way, and the digit check turns it into -1. This also removes the literal 6, which had to agree with the length of the prefix.

The digit check itself stays where it is, with its limit of eighteen digits and the rule that the first "after=" decides even when malformed. Only the source of digits changes. Moving on to the next pair becomes an assignment of the second half, and the loop condition on an empty query then covers both the last pair and a trailing ampersand.

The rest of head_facts divides into two functions. read_request_line fills in the method, path and round, and returns early when there is no space, so that the other fields keep their defaults. announces_body answers for a single header line. head_facts is then left with cutting off the first line and looping over the others, and the comments about the request line and about Content-Length can sit next to the code they describe.

Take the head "GET /s?after=7 HTTP/1.1\r\nContent-Length: 0\r\n\r\n". Today line_end is 24, the trimmed line has its first space at 3, the target is "/s?after=7" and the question mark is at 2 within it, which gives the path "/s" and the query "after=7". The header loop starts at 25, finds a value of "0" and leaves body false, then visits the line "\r", which has no colon. With cut, the first line and the rest come out of one call, the request line gives GET, "/s" and 7, and announces_body returns false for both "Content-Length: 0\r" and "\r".

As a second example, the query "x=1&after=12a&after=5" gives -1 today: the first pair does not match, the second has the digits "12a", and the function returns before it reaches the third. Under the new lines the first field is named "x", the second is named "after" with the value "12a", and the result is again -1. That case matters because a loop that skipped malformed values would return 5 instead.

The remaining boundary is a head whose last line has no line end. Today end falls back to head.size() and from then passes the end of the head. With cut, that line is returned whole as the first half and the second half is empty, so it is still examined exactly once. An empty head gives an empty method and no headers in both forms. One small difference is invisible in the results: the value is now trimmed only for Content-Length, since any Transfer-Encoding counts whatever its value is.

No caller has to change. The server passes head_facts the first c.scan.length bytes of its buffer, and the fuzz harness calls it with a head as well. The signature and the meaning of every field in HeadFacts stay as they are. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin the points where the old guards sat. I would check a request line with no space, a target with and without a question mark, the queries "after", "after=" and "a=1&", and a malformed "after=" followed by a good one. For headers, I would check "Content-Length: 00", a Transfer-Encoding line without a colon, and a final header without a line end. The expected values are the same before and after the rewrite, so such tests can be written against the present code first.

@@ -2,8 +2,9 @@
  * Finds the end of an HTTP request head as its bytes arrive, then picks out the few facts a small
  * server needs. The scan keeps its place and verdict in a HeadScan between calls, so it can stop
  * at the end of one read and go on with the next. Once it reports a complete head, that stretch of
- * bytes is what the fact reader is meant to take apart. The UTF-8 check stands apart from both and
- * keeps no state.
+ * bytes is what the fact reader is meant to take apart, which it does by cutting at one separator
+ * after another: first into lines, then into their fields. The UTF-8 check stands apart from both
+ * and keeps no state.
  */
 #include "http_head.h"
 
@@ -46,6 +47,19 @@
 
 namespace {
 
+// A text divided at its first separator, which is in neither half. Without a separator, before is
+// the whole text and after is empty; found tells that from a separator at the very end.
+struct Cut {
+  std::string_view before, after;
+  bool found = false;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values, which a plain char can have, hence the
@@ -57,7 +71,7 @@
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // The carriage return is dropped only at the end, where splitting at '\n' leaves it.
+  // The carriage return is dropped only at the end, where a cut at '\n' leaves it.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
@@ -66,12 +80,12 @@
 // "?after=ROUND": the page asks for the reading after the one it shows.
 int64_t after_of(std::string_view query) {
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    if (pair.rfind("after=", 0) == 0) {
+    const Cut pair = cut(query, '&');
+    const Cut field = cut(pair.before, '=');
+    if (field.found && field.before == "after") {
       // The first "after=" decides, even when malformed. Eighteen digits always fit an int64_t, so
       // the sum below cannot overflow.
-      const std::string_view digits = pair.substr(6);
+      const std::string_view digits = field.after;
       if (digits.empty() || digits.size() > 18 ||
           digits.find_first_not_of("0123456789") != std::string_view::npos)
         return -1;
@@ -79,46 +93,44 @@
       for (char c : digits) value = value * 10 + (c - '0');
       return value;
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    query = pair.after;
   }
   return -1;
 }
 
+// "GET /s?after=7 HTTP/1.1" gives the method GET, the path /s and after 7. Without a space there
+// is only a method, and the other fields keep their defaults.
+void read_request_line(std::string_view line, HeadFacts* facts) {
+  const Cut method = cut(line, ' ');
+  facts->method = method.before;
+  if (!method.found) return;
+  const Cut target = cut(cut(method.after, ' ').before, '?');
+  facts->path = target.before;
+  if (target.found) facts->after = after_of(target.after);
+}
+
+// Any Transfer-Encoding means a body, and so does a Content-Length with a character other than 0;
+// "0", "00" and an empty value do not. A line without a colon is no header and means nothing.
+bool announces_body(std::string_view line) {
+  const Cut header = cut(line, ':');
+  if (!header.found) return false;
+  if (same_name(header.before, "transfer-encoding")) return true;
+  return same_name(header.before, "content-length") &&
+         trimmed(header.after).find_first_not_of('0') != std::string_view::npos;
+}
+
 } // namespace
 
-// "GET /s?after=7 HTTP/1.1" gives the method GET, the path /s and after 7. Without a space there
-// is only a method, and the other fields keep their defaults.
+// The first line is the request line, and the others are headers. The empty line that ends the
+// head goes through the same loop, where it has no colon and so changes nothing.
 HeadFacts head_facts(std::string_view head) {
   HeadFacts facts;
-  const size_t line_end = head.find('\n');
-  const std::string_view line = trimmed(head.substr(0, line_end));
-  const size_t space = line.find(' ');
-  facts.method = line.substr(0, space);
-  if (space != std::string_view::npos) {
-    std::string_view target = line.substr(space + 1);
-    target = target.substr(0, target.find(' '));
-    const size_t question = target.find('?');
-    facts.path = target.substr(0, question);
-    if (question != std::string_view::npos) facts.after = after_of(target.substr(question + 1));
-  }
-  // Without a line end there are no headers, and starting at head.size() skips the loop.
-  for (size_t from = line_end == std::string_view::npos ? head.size() : line_end + 1;
-       from < head.size();) {
-    size_t end = head.find('\n', from);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view header = head.substr(from, end - from);
-    const size_t colon = header.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view name = header.substr(0, colon);
-      const std::string_view value = trimmed(header.substr(colon + 1));
-      // Any Transfer-Encoding means a body, and so does a Content-Length with a character other
-      // than 0; "0", "00" and an empty value do not.
-      if (same_name(name, "transfer-encoding") ||
-          (same_name(name, "content-length") && value.find_first_not_of('0') != value.npos))
-        facts.body = true;
-    }
-    from = end + 1;
+  Cut line = cut(head, '\n');
+  read_request_line(trimmed(line.before), &facts);
+  // Without a line end nothing is left after the cut, and there are no headers.
+  while (!line.after.empty()) {
+    line = cut(line.after, '\n');
+    if (announces_body(line.before)) facts.body = true;
   }
   return facts;
 }
